When two connected cameras report the same display name, the camera list shows two identical entries, and choosing either one opens the first camera. The second camera cannot be reached. Cameras that share a name should be distinguishable in the list, and each should start when chosen. Names already saved must keep opening the camera they open today.

ListCameras pushes the DisplayName of each device as it stands, and Start compares those same names with the requested one, taking a device only while none has been taken yet. The display name is therefore the only key, and it need not be unique. With two devices both called "USB Camera", the list is "USB Camera", "USB Camera", and Start("USB Camera") always takes the first. The scan dialog fills its camera box straight from ListCameras, and the capture window passes a name to Start, so a unique name is enough to fix this without touching either of them.

I want one helper, DeviceLabels, to turn a device list into names, with both functions using it so that they cannot disagree. The first device with a given name keeps it, and later ones get a number: the same two devices become "USB Camera" and "USB Camera (2)", and a third would be "USB Camera (3)". Start("USB Camera") still picks the first device, while Start("USB Camera (2)"), which today ends in the "was not found!" failure, picks the second. Matching on a device path is the other option, but a path means little to a user choosing from a list, and not every source probably has one.

The delicate case is a camera whose real name already looks numbered. For "Cam", "Cam", "Cam (2)", naive numbering would give the second device the name "Cam (2)" and take it away from the third, which Start finds under that name today. So a number is used only if the result matches no other entry in the whole list, including the real names further on. Here the second device becomes "Cam (3)" and the third keeps "Cam (2)". Empty names stay empty, since a bare " (2)" would help nobody.

The number follows the order of the device list, so it may point to a different unit if that order changes between listing and starting; the name alone offers nothing more stable. The comment in Start about the first match winning has to change with the behaviour. A test should register two sources with one name, check that both listed names differ, and check that starting each one opens its own device. It should also pin the "Cam", "Cam", "Cam (2)" case and an unchanged list when the names are already distinct.

@@ -14,6 +14,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +68,20 @@
     std::string s = name ? name : "";
     g_free(name);
     return s;
+}
+
+// The names the devices are listed and chosen by, in list order. The first device with a display
+// name keeps it; later ones get " (2)", " (3)" and so on, skipping any that another device has.
+std::vector<std::string> DeviceLabels(GList* devices) {
+    std::vector<std::string> labels;
+    for (GList* l = devices; l; l = l->next) labels.push_back(DisplayName(GST_DEVICE(l->data)));
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        const std::string name = *it;
+        if (name.empty() || std::find(labels.begin(), it, name) == it) continue;
+        for (int n = 2; std::count(labels.begin(), labels.end(), *it) > 1; ++n)
+            *it = name + " (" + std::to_string(n) + ")";
+    }
+    return labels;
 }
 
 } // namespace
@@ -97,7 +112,7 @@
     if (!StartGStreamer()) return names;
     bool ok = false;
     GList* devices = VideoDevices(&ok);
-    for (GList* l = devices; l; l = l->next) names.push_back(DisplayName(GST_DEVICE(l->data)));
+    names = DeviceLabels(devices);
     g_list_free_full(devices, gst_object_unref);
     return names;
 }
@@ -252,10 +267,12 @@
                     "(CLSID_VideoInputDeviceCategory...");
     if (!devices) return fail("CWebCameraDlg::Init::pClassEnum == NULL");
     GstPtr<GstDevice> device;
-    // With duplicate display names the first match wins; a reference is taken before the list is
-    // freed.
-    for (GList* l = devices; l; l = l->next)
-        if (!device && DisplayName(GST_DEVICE(l->data)) == name)
+    // Matched by the same labels ListCameras gives, so cameras sharing a display name can each be
+    // chosen; a reference is taken before the list is freed.
+    const std::vector<std::string> labels = DeviceLabels(devices);
+    size_t index = 0;
+    for (GList* l = devices; l; l = l->next, ++index)
+        if (!device && labels[index] == name)
             device.reset(GST_DEVICE(gst_object_ref(l->data)));
     g_list_free_full(devices, gst_object_unref);
     if (!device) return fail("Camera Direct Show Source \"" + name + "\" was not found!");
